SettingValue and SetSettingValue each decide for themselves whether a list entry means the invite or the muzzle text. That rule should be stated in one place, so that reading and writing a list setting cannot drift apart. Results must stay the same.

For an entry of kind ListFile, SettingValue compares entry.name with "invite" and returns settings.invite or settings.muzzle. SetSettingValue contains the same comparison and the same fallback, wrapped in parentheses so that the result can be assigned to. Only the reading side has a comment saying that any other name maps to muzzle. If someone changes the mapping in one function and misses the other, a value would be stored in one text and read back from the other, and the compiler would not object.

I want one helper, listFileText, that returns a reference to the right member. SettingValue takes its settings as const and SetSettingValue does not, so a plain function would need two overloads, which would repeat the rule again, or a const_cast. A small template with an auto& return type avoids both: both members are QString lvalues, so the conditional yields an lvalue, and it is const exactly when the settings are. The helper belongs in the unnamed namespace, because no other file needs it. The kind check stays in the two functions, since each of them goes on to treat slot entries differently.

Take settings whose invite is "anna" and whose muzzle is "bert". Reading the entry named "invite" gives "anna" today, and reading the entry named "muzzle" gives "bert". Setting the "muzzle" entry to "carl" changes muzzle and leaves invite at "anna". With the helper, all three outcomes are the same. SettingValue still returns its own copy, because the const reference is converted to std::optional<QString>, so a later write cannot alter a value that was read earlier.

The signatures stay as they are, so callers such as the address rule, which reads a setting and then sets it, need no change. A useful test sets both list entries to different texts, reads each one back, and checks that neither write touches the other member. The comment about the fallback moves to the helper, where it covers both directions.

@@ -20,6 +20,15 @@
 constexpr int LatencySlot = 6;
 constexpr int LatencyFloor = 100;
 
+// The text of a list entry. List files are kept outside the slot array; any list entry not named
+// "invite" maps to muzzle. A template, so that const settings give a const text and others one
+// that can be assigned to.
+template <typename Settings>
+auto& listFileText(Settings& settings, const SettingEntry& entry)
+{
+    return entry.name == QLatin1String("invite") ? settings.invite : settings.muzzle;
+}
+
 Error valueError(const ServerContext& server, const SettingEntry& entry, const QString& value,
                  const QString& expected)
 {
@@ -56,17 +65,15 @@
 
 std::optional<QString> SettingValue(const ServerSettings& settings, const SettingEntry& entry)
 {
-    // List files are kept outside the slot array; any list entry not named "invite" maps to
-    // muzzle.
     if (entry.kind == SettingKind::ListFile)
-        return entry.name == QLatin1String("invite") ? settings.invite : settings.muzzle;
+        return listFileText(settings, entry);
     return settings.value(entry.slot);
 }
 
 void SetSettingValue(ServerSettings& settings, const SettingEntry& entry, const QString& text)
 {
     if (entry.kind == SettingKind::ListFile) {
-        (entry.name == QLatin1String("invite") ? settings.invite : settings.muzzle) = text;
+        listFileText(settings, entry) = text;
         return;
     }
     // Slots outside 1 to SettingSlotCount-1 are ignored.
